A view whose root node never gets under a canvas is handled badly. If its layer has no canvas when the view is constructed, the view never looks for one again, so opening it later shows nothing even when the canvas has since appeared. Calling destroy on such a view leaves its root alive and reachable through Frame().

A waiting view should attach on addToParent or open once its layer has a canvas. After destroy, every view should be without a root, and isShow() should answer as for any other destroyed view. addToParent must also leave alone a root that other code has detached and holds.

The root node of a view has two possible owners in this class. From the constructor until the first attachment it sits in ownedFrame_. After addToParent it belongs to the canvas, and mFrame is only a borrowed pointer. The attached case is handled properly throughout. The gaps are all on the other side, where a root has not reached a canvas.

The first gap starts in the constructor, which asks ViewManager for the layer's canvas once and stores the answer in myParent. A layer can be without a canvas: ViewManager logs a missing canvas template and leaves that layer empty, and a restart runs the loading again. If the answer is null at construction, it stays null, because addToParent returns as soon as myParent is null and never repeats the question.

Take a view built for LayoutUI::Popup while that layer has no canvas. Today myParent is null, addToParent returns at its first line, and open only sets the active flag of a node that has no parent. If the canvas exists by the next open, the result is the same: the root is active, parent() is null, and nothing appears on screen. Nothing in this class corrects that afterwards.

The second gap is in destroy. It clears myParent and then relies on removeFromParent to end the root, but removeFromParent returns early when the root has no parent. For a view that never got attached, ownedFrame_ therefore keeps the whole subtree, and mFrame keeps pointing at it. The interface says that Frame() is null once the root was destroyed, so this view breaks that promise until its destructor runs.

With values: a hidden, unattached view on which destroy is called still returns its old pointer from Frame(), and isShow() gives false because it reads activeSelf(). A later open sets the flag, and isShow() then gives true for a view that was supposedly destroyed. An attached view ends with mFrame null in the same situation, so the outcome of destroy depends on whether a canvas happened to be there.

A third, smaller problem sits in the attachment itself. When ownedFrame_ is empty, addToParent takes the result of mFrame->Detach() and passes it straight to AddChild. Detach gives null for a node without a parent, which is what happens if other code has detached the root and is holding it. A null child is not something AddChild is meant to receive, and stretching the root would be wrong too, since its holder decides where it goes.

For the late canvas, I let addToParent ask ViewManager again when myParent is null, using the view's own layout. The order of the checks matters here. At present a null myParent is also what stops a destroyed view from being attached again, and the comment above destroy says so. If I only added the lookup, a destroyed but never attached view could come back to life. So addToParent tests mFrame first, and destroy has to guarantee that mFrame is null.

Asking again in addToParent is not enough on its own, because I cannot assume that the manager calls it at every opening; it probably attaches only at registration. So the base open also calls addToParent when myParent is null. I keep that condition narrow on purpose: a view that got its canvas in the constructor goes through open exactly as it does today. A view whose destroy has run has a null myParent as well, but it has no root, so the call returns at once.

In the Popup example, the next open now finds myParent null and calls addToParent, and GetLayout returns the canvas. The root moves out of ownedFrame_ and becomes the canvas's last child, it is stretched, and then setVisible(true) shows it. Attaching before showing means the node is placed while its own flag is still unchanged. If the layer still has no canvas, addToParent returns with the root safely in ownedFrame_, and a later open tries again.

For teardown I want one routine that ends a root wherever it lives: it destroys the node if it has a parent, clears the borrowed pointer, and resets the owner. The header does not change, so this is a file-local function taking mFrame and ownedFrame_ by reference, not a new private member. The destructor, removeFromParent and destroy all use it. The destructor already gets the right result through member destruction, but sharing the routine keeps the ownership rule in one place.

I considered dropping the early return in removeFromParent instead, which would make destroy work without touching it. That would change the meaning of a public function: today, removing an unattached view from its parent does nothing, and the view can still be attached afterwards. That is a sensible answer to the question its name asks, so the guard stays and only destroy gets the stronger behaviour. Destroy then calls the shared routine directly and no longer depends on that guard.

One consequence needs stating. After the change, a destroyed view that was never attached reports isShow() as true, because isShow() answers true without a frame. In the hidden example above, the result goes from false to true while Frame() goes from the old pointer to null. An attached view already behaves this way after destroy, so the two cases now agree. I leave that rule itself alone, since callers may depend on it.

Node pointers that a subclass has saved also dangle after destroy in the unattached case, just as they already do in the attached case. No caller has a reason to keep using the nodes of a destroyed view, but it is worth checking that no controller destroys a view and then reads its widgets. A root that other code holds is not freed by destroy, because it has no parent and ownedFrame_ is empty; the view merely forgets it.

Tests should pin down the transitions. A view built without a canvas, then opened after the canvas exists, must have that canvas as its root's parent and be active. Opening it while the canvas is still missing must keep Frame() non-null. Destroying an unattached view must give a null Frame(), and addToParent or open afterwards must add no child to the canvas. Finally, removeFromParent on an unattached view must leave the root in place, and addToParent on a root detached by the test must leave it with its holder.

@@ -1,8 +1,13 @@
 /*
  * Carries a view from template to screen and back. The constructor instantiates the template
- * hidden, and Build then runs the set-up steps. addToParent hands the node to the layout's parent,
- * after which ownedFrame_ is empty and mFrame is only a borrowed pointer. open and close merely
- * toggle visibility, whereas destroy takes an attached node out of the tree.
+ * hidden, and Build then runs the set-up steps. From then on the root node is
+ *   - in ownedFrame_, until the first attachment;
+ *   - under a canvas once addToParent has put it there: ownedFrame_ is then empty and mFrame is
+ *     only a borrowed pointer;
+ *   - gone, after destroy or the removal of an attached root: mFrame is then null.
+ * A layer may have no canvas yet when its view is built. Such a view waits in ownedFrame_, and
+ * addToParent and open ask for the canvas again. Apart from that, open and close merely toggle
+ * visibility, whereas destroy ends the root whether it was attached or not.
  */
 #include "ui/framework/BaseEuiView.h"
 
@@ -34,10 +39,27 @@
     return tpl->Instantiate();
 }
 
+// Takes the root from its present owner: the view itself before the first attachment, the parent
+// node afterwards. Null when neither has it, that is, when other code detached it and holds it.
+std::unique_ptr<Node> TakeRoot(Node& frame, std::unique_ptr<Node>& owned) {
+    if (owned) return std::move(owned);
+    return frame.Detach();
+}
+
+// Ends the root wherever it lives and clears the view's pointer to it. An attached root is
+// destroyed in its tree; one never attached goes with `owned`. A root that other code detached
+// stays with its holder and is only forgotten here.
+void DestroyRoot(Node*& frame, std::unique_ptr<Node>& owned) {
+    if (frame && frame->parent()) frame->Destroy();
+    frame = nullptr;
+    owned.reset();
+}
+
 }  // namespace
 
 BaseEuiView::BaseEuiView(BaseController* ctrl, LayoutUI lay, ViewDef id)
     : controller(ctrl), layout(lay), myParent(ViewManager::Ins().GetLayout(lay)), key(id) {
+    // myParent is null when the layer has no canvas yet; addToParent then asks for it again.
     ownedFrame_ = InstantiateViewTemplate(id);
     mFrame = ownedFrame_.get();
     setVisible(false);
@@ -47,9 +69,7 @@
     // The manager and the canvas outlive every view of a running client; a view dropped early
     // (a test, a duplicate controller) must not leave either pointing at it.
     ViewManager::Ins().unregisterIf(key, this);
-    // Only an attached node needs destroying here; one never attached is still held by ownedFrame_
-    // and goes with it.
-    if (mFrame && mFrame->parent()) mFrame->Destroy();
+    DestroyRoot(mFrame, ownedFrame_);
 }
 
 void BaseEuiView::Build() {
@@ -66,23 +86,29 @@
     return !mFrame || mFrame->activeSelf();
 }
 
+// While the layer has no canvas the root stays in ownedFrame_, and the next call asks again.
+// The test of mFrame comes first: a destroyed view has no root and must not look for a canvas.
 void BaseEuiView::addToParent() {
-    if (!myParent || !mFrame) return;
+    if (!mFrame) return;
+    if (!myParent) myParent = ViewManager::Ins().GetLayout(layout);
+    if (!myParent) return;
     if (mFrame->parent() != myParent) {
-        // The first attachment gives up ownedFrame_; a later move to another parent must detach
-        // the node from its present owner.
-        std::unique_ptr<Node> node = ownedFrame_ ? std::move(ownedFrame_) : mFrame->Detach();
+        // The first attachment gives up ownedFrame_; a later move to another parent detaches the
+        // node from the present one.
+        std::unique_ptr<Node> node = TakeRoot(*mFrame, ownedFrame_);
+        // Whoever detached the root and holds it decides where it goes.
+        if (!node) return;
         myParent->AddChild(std::move(node));
     }
     mFrame->StretchToParent();
 }
 
-// An unattached frame is left alone. After Destroy the pointer is cleared, so later calls that
-// test mFrame do nothing.
+// An unattached frame is left alone, so the view can still be attached later; destroy is the call
+// that ends such a frame too. Once an attached one is gone the pointer is cleared, so later calls
+// that test mFrame do nothing.
 void BaseEuiView::removeFromParent() {
     if (!mFrame || !mFrame->parent()) return;
-    mFrame->Destroy();
-    mFrame = nullptr;
+    DestroyRoot(mFrame, ownedFrame_);
 }
 
 void BaseEuiView::initUI() {
@@ -90,6 +116,9 @@
 }
 
 void BaseEuiView::open(const ViewParams&) {
+    // No parent yet: the layer had no canvas so far, but it may have one by now. After destroy
+    // the parent is null as well, and addToParent returns because the root is gone.
+    if (!myParent) addToParent();
     setVisible(true);
 }
 
@@ -97,13 +126,15 @@
     setVisible(false);
 }
 
-// With myParent cleared, a later addToParent returns at once.
+// Ends the view for good. The root goes even when it never reached a canvas, which
+// removeFromParent would leave alone. With mFrame null, a later addToParent or open finds nothing
+// to attach, although myParent is null as in a view still waiting for its canvas.
 void BaseEuiView::destroy() {
     controller = nullptr;
     myParent = nullptr;
     resources.clear();
     isPreload = false;
-    removeFromParent();
+    DestroyRoot(mFrame, ownedFrame_);
 }
 
 void BaseEuiView::setVisible(bool value) {
